Several find and replace window tests pass even when the program gets the result wrong. The banana test cuts words out of the expected string, not out of the page view's text, and ignores where the source view's selection ends. The modified flag is only tested after a replace. The two Replace All runs on references are judged only by their combined result. The missing-word search starts only from a freshly opened page. Make these tests fail in such cases, check that undo restores the page too, and keep what they already verify.

The weakest check is the one on the page view's tokens in the source view test. It walks the page view's tokens and calls `replaced.compare` with each token's start and end. `replaced` is the string the test itself expects, so the characters compared never come from the page view. Only the offsets do. The comment beside `shown` says that the page view shows the new text, but the code establishes only that some token spans the right range.

An example makes this concrete. In `replaced`, the prefix up to the line break is 14 characters and "The " takes four more, so "baanaanaa." runs from 18 to 28. Suppose the page view held "boonoonoo." at the same place. Its token would still be 18 to 28, the slice of `replaced` would still read "baanaanaa.", and `shown` would become true. If the same word is looked up in the view's own text, the comparison is against "boonoonoo." and the check fails, as it should.

The fixture already offers that lookup. `TokenOfRun` goes through the tokens of a page view, compares each with the view's `ShownText()`, and returns -1 when none matches. I wrap it in a small `ShowsWord` so the checks read as a question about the page. Patching the existing loop to slice the view's text would also work, but it would repeat a helper the fixture already has.

With that helper the opposite question costs one line, so I also expect "banana." to be gone after the replacement. This check and the one for the new word stay immediate, right after the key press, because the present loop is immediate too. Turning it into a wait would loosen it.

The same test checks the source view's caret but not the end of its selection. The text "an" is two characters long and "anana" starts at 19, so the correct selection is 19 to 21. Today a find that selected 19 to 20, or nothing at all, passes, because only `m_nCaret` is compared. I read both ends inside the dialog callback, as the page view tests do, and compare them with `first` and `first + 2`. After F3 the expected range is 21 to 23.

That comparison rests on the selection end lying just past the last selected character. The page view test states this convention for its own offsets. The source view hands its caret and selection to the other views in its general update, so it probably uses the same convention.

The click at the top of the source view has a comment saying that the caret lands before the word sought, but nothing verifies it. It matters because the source view's search wraps once: a caret behind the word would come round to the same first match and hide a misplaced click. I make it an `ASSERT_LT` against `first`, since the rest of the test has no meaning if it fails. It sits before the `Responder` is created, so an early return leaves no scripted answer unused.

In the first test, `IsModified()` is expected to be true after Ctrl+H, but its value beforehand is never examined. A page marked as changed from the moment it opens would satisfy that check. Expecting false once the Find dialog has closed gives the later check its meaning. At the same point I compare the text with `kPage`, because finding must not alter it. I also compare the caret with `second`. The comment in the replace callback already relies on that position: the scope for the whole page proves something only if the caret has passed the first match.

That first test also compares only the text buffer after the replacement and after Undo, although its subject is a page the user looks at. I wait for "cat." to be laid out after Ctrl+H and for "dog." to return after Ctrl+Z. Both words stand before a line break, like the "baanaanaa." token, so they should form tokens of their own in the same way. These are new checks, so here I allow up to three seconds, the limit the source view test uses for its own wait. That way they do not depend on exactly when the layout runs.

The test with references runs two replacements in a loop and looks at the text once, at the end. If the first step left something wrong that the second happened to repair, nobody would know, and when the final comparison fails it does not say which step is at fault. I give each step its expected text and compare inside the loop. After "&" becomes "and", the page should read "Tom and Jerry &lt;b&gt; caf&eacute;" between the body tags. After the second step it should be exactly the string the test expects today, so the existing check moves into the loop without losing anything.

Two consecutive Replace All runs are also a good place to pin down undo, which the first test covers for a single run. Each run should be one step, so the first Ctrl+Z should give the text after "and", and the second should give the page as opened. If both runs were merged into one step, the first Ctrl+Z would go all the way back and the comparison would fail. I call `Idle()` before each key, as the other key presses in these tests do, so that the commands refresh their state.

The test for a word that is missing starts on a freshly opened page and compares the caret before and after. A failed search that put the caret back at its opening position would therefore go unnoticed. I keep that test and also check that the text is unchanged and that every scripted answer was used. Beside it I add a second test that first finds "big dog", which puts the caret at 16, and then searches for "cow" in the same dialog. The caret must still be at 16 afterwards, so a reset to another position now fails.

In that new test I deliberately leave the selection end alone after the failed search. The existing test's name promises that the caret is left where it is, and it says nothing about whether the match stays selected. Pinning that down would turn a guess into a requirement. The message itself is the same, "Cannot find 'cow'", and the count of two questions also shows that the successful search before it raised no message box.

After Undo in the source view I wait for the page view to show "banana." again and then expect "baanaanaa." to be gone. The existing comparison there reads only `source->Text()`, so a page view that ignored the undo would pass today. These checks depend on behaviour that the code and comments already describe, except that the modified flag being clear after opening is my expectation. It is a reasonable one, because opening a document clears the flag and the fixture turns off the setting `add_made_by`.

@@ -23,6 +23,12 @@
 class FindWindowTest : public apptest::PageWindowTest {
  protected:
   CQuorinView* OpenPage(const std::string& text) { return StartOnPageWithFocus(page, text); }
+  // Whether `word` is laid out in the page view, read from the view's own text.
+  static bool ShowsWord(CQuorinView* view, const std::string& word) { return apptest::TokenOfRun(view, word) >= 0; }
+  // The same, giving the layout up to 3 seconds to follow a change.
+  static bool WaitForWord(CQuorinView* view, const std::string& word) {
+    return QTest::qWaitFor([&] { return ShowsWord(view, word); }, 3000);
+  }
 
   std::filesystem::path page = install / "myfiles/find.htm";
 };
@@ -54,6 +60,11 @@
   // into the source: 16 to 26 here, with the tag inside, and 37 to 45 for the second match.
   EXPECT_EQ(found[0], std::make_pair(first, static_cast<int>(kPage.find("</b>"))));
   EXPECT_EQ(found[1], std::make_pair(second, static_cast<int>(kPage.find("."))));
+  // Finding moves the selection and changes nothing in the page. The flag has to be clear here for
+  // the check after the replacement to mean anything.
+  EXPECT_EQ(view->m_Page.m_nCaret, second);
+  EXPECT_EQ(Text(view), kPage);
+  EXPECT_FALSE(view->GetDocument()->IsModified());
 
   r.Dialog(IDD_REPLACE, [](plat::Dialog& d) {
     EXPECT_EQ(d.GetDlgItemText(IDC_REPLACE_FIND_TEXT), "BIG DOG");  // the last find text comes back
@@ -68,9 +79,11 @@
   // the second match is replaced with it.
   EXPECT_EQ(Text(view), "<html><body>\r\nA cat<b></b> met a cat.\r\n</body></html>");
   EXPECT_TRUE(view->GetDocument()->IsModified());
+  EXPECT_TRUE(WaitForWord(view, "cat."));  // laid out, not only in the text
   Idle();
   QTest::keyClick(keys, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(Text(view), kPage);
+  EXPECT_TRUE(WaitForWord(view, "dog."));
   EXPECT_TRUE(r.Done());
 }
 
@@ -90,6 +103,33 @@
   ASSERT_EQ(r.asked().size(), 2u);
   EXPECT_EQ(r.asked()[1].text, "Cannot find 'cow'");
   EXPECT_EQ(view->m_Page.m_nCaret, caret);
+  EXPECT_EQ(Text(view), kPage);
+  EXPECT_TRUE(r.Done());
+}
+
+// On a page just opened, a failed search that put the caret back where it was at the start would go
+// unnoticed, so here the caret stands at a match first.
+TEST_F(FindWindowTest, FindingWhatIsNotThereLeavesTheCaretAtTheMatchBefore) {
+  CQuorinView* view = OpenPage(kPage);
+  ASSERT_NE(view, nullptr);
+  int atMatch = -1;
+  plat::Responder r;
+  r.Dialog(IDD_FIND, [&](plat::Dialog& d) {
+     d.SetDlgItemText(IDC_FIND_TEXT, "big dog");
+     d.ClickButton(IDC_FIND_NEXT);
+     atMatch = view->m_Page.m_nCaret;
+     d.SetDlgItemText(IDC_FIND_TEXT, "cow");
+     d.ClickButton(IDC_FIND_NEXT);
+     return plat::IDCANCEL;
+   }).MessageBox(plat::IDOK);
+  QTest::keyClick(view->host(), Qt::Key_F, Qt::ControlModifier);
+  // One dialog and one message box: the search that succeeded said nothing.
+  ASSERT_EQ(r.asked().size(), 2u);
+  EXPECT_EQ(r.asked()[1].text, "Cannot find 'cow'");
+  EXPECT_EQ(atMatch, static_cast<int>(kPage.find("big <b>")));
+  EXPECT_EQ(view->m_Page.m_nCaret, atMatch);
+  EXPECT_EQ(Text(view), kPage);
+  EXPECT_TRUE(r.Done());
 }
 
 // The page view finds and replaces the text it shows: a reference is the
@@ -118,7 +158,19 @@
 
   // The order matters: the second replacement brings in an ampersand of its own, which the first
   // would change if it ran later.
-  for (const auto& [sought, replacement] : {std::pair<const char*, const char*>{"&", "and"}, {"<b>", "<i> & \xc3\xa9"}}) {
+  struct Step {
+    const char* sought;
+    const char* replacement;
+    std::string after;  // the whole text once this step is done
+  };
+  const std::vector<Step> steps = {
+      // Only the shown ampersand becomes "and"; those that begin other references are left alone.
+      {"&", "and", "<html><body>\r\nTom and Jerry &lt;b&gt; caf&eacute;\r\n</body></html>"},
+      // The replacement is written with references, so its <i> does not become a tag.
+      {"<b>", "<i> & \xc3\xa9",
+       "<html><body>\r\nTom and Jerry &lt;i&gt; &amp; &eacute; caf&eacute;\r\n</body></html>"},
+  };
+  for (const auto& [sought, replacement, after] : steps) {
     r.Dialog(IDD_REPLACE, [sought, replacement](plat::Dialog& d) {
       d.SetDlgItemText(IDC_REPLACE_FIND_TEXT, sought);
       d.SetDlgItemText(IDC_REPLACE_WITH, replacement);
@@ -127,10 +179,14 @@
     });
     Idle();
     QTest::keyClick(keys, Qt::Key_H, Qt::ControlModifier);
+    EXPECT_EQ(Text(view), after) << "replacing " << sought;
   }
-  // Only the shown ampersand became "and"; those that begin other references were left alone. The
-  // second replacement is written with references, so its <i> does not become a tag.
-  EXPECT_EQ(Text(view), "<html><body>\r\nTom and Jerry &lt;i&gt; &amp; &eacute; caf&eacute;\r\n</body></html>");
+  // Each Replace All is an Undo of its own, the later one taken back first.
+  for (const std::string& before : {steps[0].after, text}) {
+    Idle();
+    QTest::keyClick(keys, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Text(view), before);
+  }
   EXPECT_TRUE(r.Done());
 }
 
@@ -151,19 +207,28 @@
   QTest::mouseClick(static_cast<plat::WindowHost*>(source->host())->viewport(), Qt::LeftButton, Qt::NoModifier,
                     QPoint(2, 2));
   Idle();
-  plat::Responder r;
-  r.Dialog(IDD_FIND, [](plat::Dialog& d) {
+  const int first = static_cast<int>(text.find("anana")), second = static_cast<int>(text.find("ana."));
+  // The search wraps, so from a caret behind the word it would come to the same match and hide a
+  // click that went wrong.
+  ASSERT_LT(source->m_nCaret, first);
+  plat::Responder r;
+  std::pair<int, int> selected;
+  r.Dialog(IDD_FIND, [&](plat::Dialog& d) {
     d.SetDlgItemText(IDC_FIND_TEXT, "an");
     d.ClickButton(IDC_FIND_NEXT);
+    selected = {source->m_nCaret, source->m_nSelEnd};
     return plat::IDCANCEL;
   });
   QTest::keyClick(keys, Qt::Key_F, Qt::ControlModifier);
-  EXPECT_EQ(source->m_nCaret, static_cast<int>(text.find("anana")));
+  // The selection covers the two characters sought and no more.
+  EXPECT_EQ(selected, std::make_pair(first, first + 2));
+  EXPECT_EQ(source->m_nCaret, first);
   Idle();
   QTest::keyClick(keys, Qt::Key_F3);
   // F3 repeats the search without a dialog and moves on from the first "an" in "banana" to the
   // second, two characters further.
-  EXPECT_EQ(source->m_nCaret, static_cast<int>(text.find("ana.")));
+  EXPECT_EQ(source->m_nCaret, second);
+  EXPECT_EQ(source->m_nSelEnd, second + 2);
 
   r.Dialog(IDD_REPLACE, [](plat::Dialog& d) {
     d.SetDlgItemText(IDC_REPLACE_FIND_TEXT, "a");
@@ -179,17 +244,17 @@
   EXPECT_EQ(std::string(source->Text()), replaced);
   CQuorinView* view = apptest::ViewOf<CQuorinView>(doc);
   ASSERT_NE(view, nullptr);
-  bool shown = false;
-  // Each token is a start and end offset into the text. A token that reads exactly as the new word
-  // shows that the page view has parsed the changed source.
-  for (int k = 0; k < view->m_Page.m_nTokenCount; ++k)
-    shown |= replaced.compare(view->m_Page.m_TokenStart[k], view->m_Page.m_TokenEnd[k] - view->m_Page.m_TokenStart[k],
-                              "baanaanaa.") == 0;
-  EXPECT_TRUE(shown);  // the page view shows the new text
+  // The page view shows the new text. The words are read from the view's own text: offsets that
+  // merely fit the expected string would prove nothing about what it shows.
+  EXPECT_TRUE(ShowsWord(view, "baanaanaa."));
+  EXPECT_FALSE(ShowsWord(view, "banana."));
   Idle();
   QTest::keyClick(keys, Qt::Key_Z, Qt::ControlModifier);
   // One Undo takes back all three replacements.
   EXPECT_EQ(std::string(source->Text()), text);
+  // The page view follows the Undo made in the source view.
+  EXPECT_TRUE(WaitForWord(view, "banana."));
+  EXPECT_FALSE(ShowsWord(view, "baanaanaa."));
   EXPECT_TRUE(r.Done());
 }
 
